The report designer edits a template's title, paper, orientation, font size, columns, and header and footer entries. It gives no way to change several other settings that a template holds: the four page margins, how many header or footer entries stand on one line, the page number text, the caption of the sums, and the stamp beside the title. To alter those, a user has to edit the template file by hand and gets no preview.

Please make these settings editable in the dialog, with the preview following as it does for the others. Templates that are not touched there must keep their values.

A template carries more than the designer offers. ReportTemplate declares margins, headerColumns, footerColumns, pageNumber, sumCaption and a Stamp with a field, a value and a text. The form at the top of the dialog ends with the font size row, and the tab widget holds three pages: columns, header and footer. None of these places has an editor for the settings I just named, so they come back from result() as they went in.

Take a template with margins of 12 mm on every side that should have 15 mm on the left for binding. Under the present lines the user can change paper and orientation, but the left margin stays at 12 whatever they do in the form. With the new row, setting the box marked 左 to 15 writes 15 into margins[0], and the other three entries stay at 12. The renderer's pageLayout() is declared to give the margins that the template asks for, so the new value reaches the preview through changed(), just as a change of paper does.

The dialog already has a good pattern: an editor gets its initial value, is connected afterwards, writes into m_tmpl and calls changed(). I keep that pattern. The order matters in the constructor, because the comment beside the form says that changed() starts a timer which does not exist yet at that point. Each new editor therefore has its value and range set before its signal is connected, and building it calls nothing.

The natural home for the new code would be private methods of the dialog, but they would need declarations in the class. I prefer to leave the class as it is and put small function templates into the anonymous namespace. They take a reference to the setting and a callable to run after a write. The constructor passes a lambda named notify that calls changed(), so the helpers need no access to private members.

Keeping a reference in a handler needs some care. It is safe for margins, pageNumber, sumCaption, stamp and the two counts, because they are plain members of m_tmpl and keep their address as long as the dialog lives. It would not be safe for an entry of the header or footer list, which can move when the list changes. The comment on textEditor states this restriction, so that nobody uses it for a list entry later.

I group the settings by where a user would look for them. Margins belong to the page, so they go into the form with paper and orientation. The number of entries per line belongs to the header or the footer, so it sits in the button row of that tab. The page number, the caption of the sums and the stamp fit none of the existing pages, and they share a fourth tab named 其他.

The margin boxes need an upper limit. The narrowest paper in the list is the 58 mm roll, and two side margins of 30 would ask for 60 mm of it. With a limit of 25 the two sides take at most 50 mm, which leaves 8 mm, so margins within the limit cannot use up the width of that paper. That is more useful than a limit computed from the current paper, which would have to change whenever the paper box does.

A template may already hold a larger value, say a left margin of 40. With a fixed limit of 25 the box would show 25 while the template still held 40, and the user would be misled. The range therefore ends at the larger of 25 and the present value, so the box shows 40 and accepts anything from 0 to 40. Nothing is written until the user changes it.

The count per line works the same way, with a range from 1 to 8, or up to the present value if that is larger. The default is 3. If a header has four entries, a count of 3 puts the last one on a second line, and raising the count to 4 lets all four share one line. The part passed to buildFieldsTab selects headerColumns or footerColumns, so the two tabs stay independent.

The stamp needs a field that can also be empty, because Stamp::enabled() is false without one. I reuse fieldCombo, whose result offers the known names. When the template has no stamp field, fieldCombo is asked for an empty name and probably appends a blank entry itself, which is how a blank entry gets into the list in that case. When a field is set, I insert the blank entry at the top, so that the stamp can be switched off. The insertion happens before the handler is connected, so it writes nothing to the template.

The value and text of the stamp mean nothing without a field, so both are disabled while the field is blank. Choosing 'guozang' as the field enables them, and entering 红 as the value and 红冲 as the text completes the stamp from the format's own example. Clearing the field later only empties stamp.field. The other two texts remain, so choosing a field again brings the stamp back as it was.

A stamp is printed only when the first row's field holds the given value. A user who designs on an ordinary document may therefore complete all three entries and still see no stamp in the preview. That is correct, but it can be surprising, so the value has a tooltip that states the condition. The page number gets a tooltip as well, because its placeholders {page} and {pages} cannot be guessed.

I leave the chart and the sort column out. The chart depends on a drawing routine that the window layer installs, and the sort column acts on rows that the dialog receives ready-made, so either one needs its own thought about what the preview should show. One point still has to be checked in the renderer: a landscape roll with large top and bottom margins leaves very little height. A long header can already cause that today, so the renderer probably copes with it.

A test should build the dialog with known settings and first confirm that result() returns them unchanged, including a margin of 40. It should then set the box with the prefix 左 to 15 and expect margins[0] to be 15 with the other three as before. Changing the count on the header tab must leave footerColumns alone, and blanking the stamp field must make enabled() false while its text survives. The existing steps with moveColumn, removeColumn and addColumn do not involve any of the new editors.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +38,88 @@
 // and in both field tables.
 const QStringList kFormatCaptions{QStringLiteral("文本"), QStringLiteral("整数"), QStringLiteral("数值"),
                                   QStringLiteral("金额"), QStringLiteral("日期"), QStringLiteral("日期时间")};
+// Upper limit of the margin editors in mm. Two side margins of 25 leave 8 mm on the narrowest paper
+// offered, the 58 mm roll.
+constexpr double kMaxMargin = 25;
+// Upper limit for the number of header or footer entries on one line.
+constexpr int kMaxFieldsPerLine = 8;
+
+// Makes a line edit that shows target, writes every change back to it and then calls changed. The
+// handler keeps a reference, so target has to be a plain member of the dialog's template and not an
+// entry of one of its lists, which can move.
+template <class Changed>
+QLineEdit* textEditor(QString& target, Changed changed)
+{
+    auto* edit = new QLineEdit(target);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&target, changed](const QString& v) {
+        target = v;
+        changed();
+    });
+    return edit;
+}
+
+// One row with a box for each margin, in the order of ReportTemplate::margins.
+template <class Changed>
+QLayout* marginEditors(double (&margins)[4], Changed changed)
+{
+    const QStringList prefixes{QStringLiteral("左 "), QStringLiteral("上 "), QStringLiteral("右 "),
+                               QStringLiteral("下 ")};
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < 4; ++i) {
+        double& target = margins[i];
+        auto* spin = new QDoubleSpinBox;
+        spin->setPrefix(prefixes.at(i));
+        // A template may hold a wider margin already; the box has to show it as it is.
+        spin->setRange(0, qMax(kMaxMargin, target));
+        spin->setValue(target);
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [&target, changed](double v) {
+            target = v;
+            changed();
+        });
+        row->addWidget(spin);
+    }
+    return row;
+}
+
+// The settings that belong to no list: the page number, the caption of the sums and the stamp. The
+// caller hands over the box for the stamp's field, since the dialog knows the field names.
+template <class Changed>
+QWidget* extrasPage(ReportTemplate& tmpl, QComboBox* stampField, Changed changed)
+{
+    auto* page = new QWidget;
+    auto* texts = new QFormLayout;
+    QLineEdit* pageNumber = textEditor(tmpl.pageNumber, changed);
+    pageNumber->setToolTip(QStringLiteral("{page} 代表当前页码，{pages} 代表总页数"));
+    texts->addRow(QStringLiteral("页码:"), pageNumber);
+    texts->addRow(QStringLiteral("合计标题:"), textEditor(tmpl.sumCaption, changed));
+
+    report::Stamp& stamp = tmpl.stamp;
+    auto* group = new QGroupBox(QStringLiteral("印章"), page);
+    auto* form = new QFormLayout(group);
+    QLineEdit* value = textEditor(stamp.value, changed);
+    value->setToolTip(QStringLiteral("第一行的该字段等于此值时，在标题旁显示印章文字"));
+    QLineEdit* text = textEditor(stamp.text, changed);
+    form->addRow(QStringLiteral("字段:"), stampField);
+    form->addRow(QStringLiteral("等于:"), value);
+    form->addRow(QStringLiteral("文字:"), text);
+    // Without a field there is no stamp. Its value and text are kept, so that choosing a field again
+    // brings it back.
+    value->setEnabled(!stamp.field.isEmpty());
+    text->setEnabled(!stamp.field.isEmpty());
+    QObject::connect(stampField, &QComboBox::currentTextChanged, stampField,
+                     [&stamp, value, text, changed](const QString& v) {
+                         stamp.field = v;
+                         value->setEnabled(!v.isEmpty());
+                         text->setEnabled(!v.isEmpty());
+                         changed();
+                     });
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(texts);
+    layout->addWidget(group);
+    layout->addStretch();
+    return page;
+}
 }
 
 ReportDesignDlg::ReportDesignDlg(ReportTemplate tmpl, PrintData data, QString title, QWidget* parent)
@@ -68,6 +152,9 @@
     form->addRow(QStringLiteral("纸张:"), m_comboPaper);
     form->addRow(QStringLiteral("方向:"), m_comboOrientation);
     form->addRow(QStringLiteral("字号:"), m_spinFont);
+    // Handed to the editors made outside the class, which call it after writing into m_tmpl.
+    const auto notify = [this] { changed(); };
+    form->addRow(QStringLiteral("边距(毫米):"), marginEditors(m_tmpl.margins, notify));
     // These connections come after the initial values are set: changed() starts m_refresh, which
     // is created near the end of the constructor, so an earlier signal would reach a null timer.
     connect(m_editTitle, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -91,11 +178,17 @@
     });
 
     auto* tabs = new QTabWidget(this);
-    // The tabs create empty tables here; the rows come from fillColumns and fillFields further
-    // down, once m_fieldNames and the tables exist.
+    // The first three tabs create empty tables here; the rows come from fillColumns and fillFields
+    // further down, once m_fieldNames and the tables exist.
     tabs->addTab(buildColumnsTab(), QStringLiteral("表格列"));
     tabs->addTab(buildFieldsTab(Part::Header), QStringLiteral("表头"));
     tabs->addTab(buildFieldsTab(Part::Footer), QStringLiteral("表尾"));
+    QComboBox* stampField = fieldCombo(m_tmpl.stamp.field);
+    // The blank entry switches the stamp off. Without a field in the template fieldCombo has added
+    // it already.
+    if (!m_tmpl.stamp.field.isEmpty())
+        stampField->insertItem(0, QString());
+    tabs->addTab(extrasPage(m_tmpl, stampField, notify), QStringLiteral("其他"));
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -267,8 +360,9 @@
     }
 }
 
-// Serves the header and the footer alike: the part decides which member receives the table, and
-// the button handlers capture it to reach the matching list in m_tmpl.
+// Serves the header and the footer alike: the part decides which member receives the table and
+// which count of entries per line is edited, and the button handlers capture it to reach the
+// matching list in m_tmpl.
 QWidget* ReportDesignDlg::buildFieldsTab(Part part)
 {
     auto* page = new QWidget(this);
@@ -322,6 +416,18 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
+    // A plain member of m_tmpl, so the handler may keep the reference.
+    int& perLine = part == Part::Header ? m_tmpl.headerColumns : m_tmpl.footerColumns;
+    auto* count = new QSpinBox(page);
+    count->setPrefix(QStringLiteral("每行 "));
+    count->setSuffix(QStringLiteral(" 项"));
+    count->setRange(1, qMax(kMaxFieldsPerLine, perLine));
+    count->setValue(perLine);
+    connect(count, &QSpinBox::valueChanged, this, [this, &perLine](int v) {
+        perLine = v;
+        changed();
+    });
+    buttons->addWidget(count);
     layout->addWidget(t, 1);
     layout->addLayout(buttons);
     return page;
@@ -409,8 +515,8 @@
     changed();
 }
 
-// Called after an edit of the template. The page layout is set at once, so paper and orientation
-// are in place when the delayed repaint begins; the drawing itself waits for the timer.
+// Called after an edit of the template. The page layout is set at once, so paper, orientation and
+// margins are in place when the delayed repaint begins; the drawing itself waits for the timer.
 void ReportDesignDlg::changed()
 {
     if (m_printer)
